Replacing an existing regular file through WriteFileAtomically resets its access: a dump or screenshot that others could read becomes private to the user running the game. A replaced file should keep its read, write and execute permissions, and its group where the system allows. Where it does not, the group must gain no more access than everyone else has. File systems that refuse permission changes must still accept the write, and other errors should be reported.

The replacing route writes the bytes into a file made by mkostemp, flushes it, and then renames it over the target. mkostemp creates its file with mode 0600 and nothing afterwards adjusts that, so the renamed file carries the temporary file's access instead of the old one's. The contents are replaced correctly, but a file someone had opened up to a group or to everyone silently becomes private. The dump command, the screenshot code and the audio recording all go through WriteFileAtomically, and their output is just the sort of file people share.

I copy the access from the target onto the open descriptor, after the bytes are written and before fsync. Doing it after the rename would leave a moment when the new contents sit under the final name with the wrong mode, and a crash there would make that permanent. Before the fsync, the mode is flushed with the contents, and a failure still fits the existing pattern where `step` and `failed` name the first problem. I only do this when `status` says the target is a regular file. A new file keeps the 0600 it gets today, because working out the usual default means changing the process umask for a moment, which is unsafe with other threads running.

The mode alone is not enough, since group bits mean something only together with the group. I therefore try fchown with the old group first, leaving the owner alone. An unprivileged process may not give a file to a group it does not belong to. In that case the group bits have to become the bits for others, because members of the new group had at most that access before, unless they were also in the old group. I take only the nine ordinary permission bits: set-user-ID and similar bits should not move to newly written contents.

With a target of mode 0664, the present code leaves 0600. With the new lines it stays 0664 when the group can be kept, and becomes 0644 when it cannot. A target of 0640 whose group cannot be kept ends at 0600, so its group bits are not handed to a different group.

Some file systems refuse fchmod with EPERM or ENOTSUP. Writing there works today and must go on working, so those two are not failures; any other fchmod error is reported under its own step. If the target disappears between the status check and stat, there is no access left to copy, so ENOENT also counts as success. A test should set an existing file to 0640 and another to 0444, replace both, and compare the modes as well as the contents. Both should come through unchanged when the files belong to the test's own group. A check that a new file is still written successfully guards the branch that skips the copy.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,26 @@
         if (n == 0) return fmt::format("short write ({} bytes not written)", data.size());
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Gives the file behind `fd` the group and the permission bits of the file it is about to replace,
+// since mkostemp leaves it open to its owner alone. Empty on success, else the reason.
+std::string CopyAccess(int fd, const fs::path& replaced) {
+    struct stat old = {};
+    if (::stat(replaced.c_str(), &old) != 0) {
+        // Gone since the caller looked: there is no access left to keep.
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a member may hand a file to a group. Failing that, the group bits would go to a
+    // different group, so it gets what everyone else has: 0664 becomes 0644, 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // Some file systems cannot store permissions (EPERM, ENOTSUP): the contents still can be
+    // replaced there, so that is no failure.
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) return std::strerror(errno);
     return {};
 }
 
@@ -80,6 +101,12 @@
     if (fd < 0) return Fail(error, target, "create a temporary file", std::strerror(errno));
     std::string step = "write";
     std::string failed = WriteAll(fd, bytes);
+    // Ahead of the fsync, so that the access reaches the disk along with the contents. A new file
+    // has nothing to take over.
+    if (failed.empty() && status.type() == fs::file_type::regular) {
+        step = "keep the permissions";
+        failed = CopyAccess(fd, target);
+    }
     // The contents must be on disk before the rename, or a crash could leave the new name on data
     // that was never stored.
     if (failed.empty() && ::fsync(fd) != 0) {
